The easing tests evaluate curves on float ranges only. Evaluate also has an overload that moves a Vector3, and nothing here checks it, so a swapped axis, a lost overshoot or an end point that is slightly off would go unnoticed. Please cover the vector form for every named curve. It should start and finish exactly where it is told to, clamp progress outside 0 to 1, and match the float result on each axis in between. It should also overshoot on falling and rising axes alike, and leave an axis alone when its start equals its end.

The header declares two forms of Evaluate: one takes float start and end values, the other takes two Vector3 values. The second is documented as the same thing for each axis, with the curve evaluated once for all three. The calls in these tests pass floats, such as Evaluate(c.ease, 10, 30, c.t) in the midpoint loop and Evaluate(Ease::elastic, 0, 1, t) in the elastic loop. The vector form can therefore be wrong while the whole suite stays green.

Anything that moves or scales a scene object probably goes through the vector form, so this is a gap worth closing. The mistakes I have in mind are ordinary ones: using the range of x for y, clamping the shape before it is applied so that the overshoot disappears, or missing the end value by a rounding error. None of these touches the float form, so the float checks cannot reveal them.

The choice of test range matters most. If all three axes shared one range, a swapped axis would give the right answer by accident. I use a start of (2.5, 10, -4) and an end of (-7.25, 30, -4). Here x falls across zero by 9.75, y rises by 20, and z does not move. No two axes share a start, an end or a length, so a mixed-up axis shows up in the numbers.

All of these numbers are exact in binary, and so are the differences between them. That lets me hold the vector form to the header's promise of exact end points with EXPECT_EQ, and Vector3 already has the comparison operator for it. At progress 0 and -0.5 the result must be the start. At 1 and 1.5 it must be the end, or the start again for punch, because punch is a shake that returns to where it began.

The existing float checks at 1e-5 and 1 - 1e-5 guard against a jump on the first or last step, with a tolerance of one hundredth of the range. I want the same guard for vectors. A single tolerance has to serve all three axes, so I take one hundredth of the longest range, which is 0.2. That is looser for x than its own range would allow, but the comparison against the float form covers x more tightly at the sampled points.

Between the end points, the most direct statement of the contract is that the vector result equals the float result computed separately for each axis. A small helper builds that expected vector, and a new test compares the two for each name in kAllNames at seventeen evenly spaced points from 0 to 1. Steps of one sixteenth are exact in float and reach both halves of the in-out curves. Because the loop runs over the existing name table, a curve added there later is covered without further work.

I compare these inner values with a tolerance of 1e-4 and not for equality. The header promises exactness only at the end points, and the two forms may round differently in between, for example if one of them orders the arithmetic in another way. With values around 30, float rounding is on the order of a few millionths, so 1e-4 leaves room for that and still catches any real mistake.

Agreement between the two forms is not quite enough, since both could be wrong together. The midpoint cases already carry expected values taken from the formulas, so I check the vector against those as well, by blending kVectorStart and kVectorEnd with c.expected. Vector3::Lerp does this, and it is simple component arithmetic that shares nothing with the curves.

Take easeOutQuad at 0.25, where the expected shape value is 0.4375. Today the loop checks that the range 0 to 1 gives 0.4375 and that the range 10 to 30 gives 18.75, and it stops there. With the new check, the vector must come out as (-1.765625, 18.75, -4). If the vector form used the range of x for y, y would be 10 - 9.75 * 0.4375 = 5.734375. The present checks say nothing about that, whereas the new one fails and names the y axis.

That last point is why I write a small comparison helper instead of using EXPECT_EQ on whole vectors everywhere. It compares x, y and z separately and adds the axis to the message. For the inner points, the trace also carries the curve name and the progress value, so a failure can be read without a debugger.

Overshoot deserves its own test because direction matters. Passing the end means going below -7.25 on x but above 30 on y, and a form that clamped to the larger or smaller bound could get one of them right and the other wrong. I sample 999 inner points and track the lowest and highest value of each axis. spring, easeOutBack and easeOutElastic must pass the end on both moving axes, and easeInBack and easeInElastic must first back away behind the start on both.

For punch I set bounds relative to each axis' range. The swing must go past half of the range, must not go beyond the end, and must reach more than a fifth of the range on the other side of the start. On y this means a peak above 20 and at most 30, and a low below 6. On x it means a low below -2.375 but not below -7.25, and a high above 4.45. The header describes exactly this motion, toward the end value and past the start, and the float form probably meets the same proportions already.

The tests need std::min and std::max on each axis, so I include the algorithm header directly. The comment at the top describes Evaluate as working between two values, so it should now say that these may be floats or vectors and what is expected of each axis. Nothing changes in the easing code itself, and the existing float checks keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves in three ways: their names, their exact end points and the shape
  * between them. EaseFromName and EaseName must agree in both directions, and Evaluate maps
- * progress from 0 to 1 onto a range between two values. Punch is the exception throughout, since
- * it ends where it began.
+ * progress from 0 to 1 onto a range between two values, given as floats or as vectors. A vector
+ * must move on each axis just as a float with the range of that axis does. Punch is the exception
+ * throughout, since it ends where it began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +27,25 @@
     "easeOutBounce",  "easeInOutBounce", "easeInBack",    "easeOutBack",     "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "elastic",      "punch",
 };
+
+// The range for the vector overload: x falls and crosses zero, y rises and z stays where it is.
+// No two axes share a start, an end or a length, so a mixed-up axis shows. All numbers are exact
+// in binary, so the end points can be compared with EXPECT_EQ.
+const Vector3 kVectorStart{2.5f, 10, -4};
+const Vector3 kVectorEnd{-7.25f, 30, -4};
+
+// Compares axis by axis, so that a failure says which axis is off.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "on the x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "on the y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "on the z axis";
+}
+
+// What the vector overload must give at t: the float overload applied to each axis on its own.
+Vector3 EvaluateEachAxis(Ease ease, float t) {
+    return {Evaluate(ease, kVectorStart.x, kVectorEnd.x, t), Evaluate(ease, kVectorStart.y, kVectorEnd.y, t),
+            Evaluate(ease, kVectorStart.z, kVectorEnd.z, t)};
+}
 
 TEST(Easing, EveryCurveHasItsNameAndExactEndPoints) {
     // Relies on punch being the last enumerator, so its value plus one is the number of curves.
@@ -52,6 +73,17 @@
         const float range = std::fabs(end - start);
         EXPECT_NEAR(Evaluate(*ease, start, end, 1e-5f), start, 0.01f * range);
         EXPECT_NEAR(Evaluate(*ease, start, end, 1 - 1e-5f), rest, 0.01f * range);
+
+        // The vector overload keeps the same promises on all axes at once.
+        const Vector3 vectorRest = *ease == Ease::punch ? kVectorStart : kVectorEnd;
+        EXPECT_EQ(Evaluate(*ease, kVectorStart, kVectorEnd, 0), kVectorStart);
+        EXPECT_EQ(Evaluate(*ease, kVectorStart, kVectorEnd, 1), vectorRest);
+        EXPECT_EQ(Evaluate(*ease, kVectorStart, kVectorEnd, -0.5f), kVectorStart);
+        EXPECT_EQ(Evaluate(*ease, kVectorStart, kVectorEnd, 1.5f), vectorRest);
+        // The longest axis, y, sets the tolerance for all three.
+        const float longest = kVectorEnd.y - kVectorStart.y;
+        ExpectVectorNear(Evaluate(*ease, kVectorStart, kVectorEnd, 1e-5f), kVectorStart, 0.01f * longest);
+        ExpectVectorNear(Evaluate(*ease, kVectorStart, kVectorEnd, 1 - 1e-5f), vectorRest, 0.01f * longest);
     }
 }
 
@@ -59,6 +91,20 @@
     // Matching is exact: case, a shortened name and a trailing space each make a name unknown.
     for (const char* name : {"", "EaseOutExpo", "easeoutexpo", "easeOut", "bounce", "linear "})
         EXPECT_FALSE(EaseFromName(name).has_value()) << name;
+}
+
+TEST(Easing, VectorsFollowTheFloatCurveOnEachAxis) {
+    for (const std::string& name : kAllNames) {
+        SCOPED_TRACE(name);
+        std::optional<Ease> ease = EaseFromName(name);
+        ASSERT_TRUE(ease.has_value());
+        // Steps of 1/16 are exact in binary and reach both halves of the in-out curves.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            SCOPED_TRACE("t = " + std::to_string(t));
+            ExpectVectorNear(Evaluate(*ease, kVectorStart, kVectorEnd, t), EvaluateEachAxis(*ease, t), 1e-4f);
+        }
+    }
 }
 
 // The expected values come from the curve formulas: easeOutQuad at 0.25 is 1 - 0.75 * 0.75 =
@@ -87,6 +133,9 @@
         EXPECT_NEAR(Evaluate(c.ease, 0, 1, c.t), c.expected, 1e-5f);
         // The same shape scaled onto another range.
         EXPECT_NEAR(Evaluate(c.ease, 10, 30, c.t), 10 + 20 * c.expected, 1e-4f);
+        // And onto a different range on each axis of a vector.
+        ExpectVectorNear(Evaluate(c.ease, kVectorStart, kVectorEnd, c.t),
+                         Vector3::Lerp(kVectorStart, kVectorEnd, c.expected), 1e-4f);
     }
 }
 
@@ -122,5 +171,41 @@
         EXPECT_EQ(Evaluate(Ease::elastic, 0, 1, t), Evaluate(Ease::easeOutElastic, 0, 1, t));
 }
 
+TEST(Easing, VectorsOvershootOnFallingAndRisingAxesAlike) {
+    // The lowest and highest value of each axis over 999 inner points.
+    auto extremes = [](Ease e) {
+        Vector3 lo = kVectorStart, hi = kVectorStart;
+        for (int i = 1; i < 1000; ++i) {
+            const Vector3 v = Evaluate(e, kVectorStart, kVectorEnd, static_cast<float>(i) / 1000);
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        return std::pair{lo, hi};
+    };
+    // x falls and y rises, so past the end is below it on x and above it on y.
+    for (Ease e : {Ease::spring, Ease::easeOutBack, Ease::easeOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        auto [lo, hi] = extremes(e);
+        EXPECT_LT(lo.x, kVectorEnd.x);
+        EXPECT_GT(hi.y, kVectorEnd.y);
+    }
+    // These back away from the start before they set off.
+    for (Ease e : {Ease::easeInBack, Ease::easeInElastic}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        auto [lo, hi] = extremes(e);
+        EXPECT_GT(hi.x, kVectorStart.x);
+        EXPECT_LT(lo.y, kVectorStart.y);
+    }
+    // Punch passes half of each range, never the end, and over a fifth of the range the other way.
+    auto [lo, hi] = extremes(Ease::punch);
+    const Vector3 range = kVectorEnd - kVectorStart;
+    EXPECT_LT(lo.x, kVectorStart.x + 0.5f * range.x);
+    EXPECT_GE(lo.x, kVectorEnd.x);
+    EXPECT_GT(hi.x, kVectorStart.x - 0.2f * range.x);
+    EXPECT_GT(hi.y, kVectorStart.y + 0.5f * range.y);
+    EXPECT_LE(hi.y, kVectorEnd.y);
+    EXPECT_LT(lo.y, kVectorStart.y - 0.2f * range.y);
+}
+
 }  // namespace
 }  // namespace platform
